BRANCH needs a label for each code of its selector, even when some codes should simply carry on with the program. BRANCH(V3,A,,B) is refused with the undefined-label error, so users must write a CONTINUE with a dummy label right after the statement and name it in the list. Let an empty place in the label list, including one after a trailing comma, mean "go on with the next statement". Inside a THEN or ELSE clause it should mean the statement after the whole IF. A list in which every place is empty should still be refused as an undefined label.

A BRANCH compiles to a computed GOTO that carries the number of targets, followed by one plain GOTO per item of the label list. The loop over `labels` passes each item to `reference_label`, whatever its range holds. For an empty item that routine sets code 11, the undefined-label error, and the whole statement is lost. The language therefore has no way to say that one code of the selector needs no jump.

With ten instructions already in the table, BRANCH(V3,A,,B) goes as follows today. The computed GOTO gets index 10 and three targets, GOTO A gets index 11, and then the second item fails. Under the new lines the computed GOTO is still at 10 with three targets, and the jumps sit at 11, 12 and 13. The jump at 12 leads to a generated label, which lands on whatever the next statement produces, so on 14 if that is an instruction.

The empty item must still produce its own GOTO. The targets are the instructions directly behind the computed GOTO, and the selector presumably picks among them by position. If I skipped the empty item, B would slide into second place and the target count would be wrong. Keeping one jump per item, in list order, leaves the layout as it is and changes only where one of the jumps leads.

The tempting shortcut is to give the empty jump a plain row number, namely the index just after the last target. That works only when the next statement starts with an instruction. If it is an IF, its condition may begin directly at a logic row, and a jump from the middle of the list has to lead to that row, which has a different kind. `add_logic_row` redirects only the last instruction when it falls through, so the earlier jumps would miss the condition. A label resolves to either kind, so I use one.

The tools for this are already here. `compile_select` creates a generated label, points its assignments at it and finally calls `make_second_label_pending`, so that the next instruction or IF row defines it. BRANCH can do the same with a single generated label shared by all empty items. The slot for the second label holds one name, so the call has to come after the computed GOTO, which first takes any name still waiting there. It also has to come after the last target jump, because otherwise one of BRANCH's own jumps would define the label.

Clauses need more care, because `compile_clause` assumes that a BRANCH leaves nothing open. It sets `branch_last` and then skips the patching of the last instruction. With a waiting label that is not enough. In a THEN clause the first instruction of ELSE would take the label, so an empty item would run into the ELSE code. In an ELSE clause the end label of the IF would overwrite the waiting name, and the jumps would lead to a label that is never defined.

The function already solves this problem for SELECT. When `select_last` is set, it appends a GOTO to `exit`, which gives the join label a place and frees the slot. I want BRANCH to share that path, so the flag needs a name that fits both statements, and I call it `join_waiting`. After `compile_branch` the clause looks at `second_label_pending` and sets the flag if a name is waiting. That test is reliable because the computed GOTO has already taken any older name. A BRANCH that names all its labels leaves the slot empty and gets no extra instruction.

Take IF(V1EQ1)THENBRANCH(V3,A,,B)ELSER1=2 and suppose the THEN clause starts at instruction 10. The computed GOTO is at 10, the three jumps are at 11 to 13, and a closing GOTO at 14 defines the generated label and leads to the IF's end label. The ELSE code starts at 15, so a selector that picks the second place passes it by. Nothing can follow a BRANCH within a clause, because `ended` refuses further pieces, so "the next statement" in a clause can only mean the statement after the IF.

A list without any name stays an error. BRANCH(V3,,) would be an elaborate way of doing nothing and is almost certainly a slip. It gives code 11 today through `reference_label`, so I report `kRecodeErrUndefinedLabel` for it explicitly, before anything is appended. The test also asks for at least one empty item, so that a list without items, should `split_items` ever return one, does not start to fail here.

A trailing comma is a matter of judgement. BRANCH(V3,A,) has two places, and the second becomes an explicit "carry on". I accept it, because a user with two codes has a real use for it, and a rule that holds in the middle of the list but not at its end would be hard to explain. The cost is that a stray comma at the end of a list no longer raises an error.

One oddity in `compile_clause` stays as it is. When a SELECT is followed by a BRANCH in the same clause, the flag is still set from the SELECT, so a closing GOTO is appended behind BRANCH's jumps even if none of them needs it. It is unreachable and harmless, and removing it would alter the compiled form of statements that are valid today. I therefore only ever set the flag in the Branch case and never clear it there.

Tests should pin the instruction count and the jump targets for an empty item in the middle and at the end of the list, with the following statement once an assignment and once an IF. They should also cover a BRANCH with an empty item in THEN with an ELSE present, and one in ELSE, checking that both reach the statement after the IF. A labelled CONTINUE directly after such a BRANCH is worth a case as well, since both labels then compete for the slot. Finally, BRANCH(V3,,) must give code 11, and a fully named BRANCH must compile to the same instructions as before.

@@ -89,6 +89,15 @@
         pack_operand(targets, core::kOperandNone), 0, core::kRecodeGoto, 0, 0);
 }
 
+// How many items of a split list are empty.
+int count_empty_items(const std::vector<TextRange>& items) {
+    int count = 0;
+    for (const TextRange& item : items) {
+        if (item.empty()) ++count;
+    }
+    return count;
+}
+
 // Compiles a THEN or ELSE clause; gives where the IF row sends control for
 // it. Its last instruction continues at `exit` (the IF's end label, or the
 // label of a GOTO that ends the clause).
@@ -104,7 +113,7 @@
     const int start = c.counters.instruction_count;
     bool ended = false;        // a GOTO or BRANCH ends the clause
     bool branch_last = false;  // the last instructions are BRANCH's own jumps
-    bool select_last = false;  // a SELECT's jumps wait for the next instruction
+    bool join_waiting = false;  // a SELECT's or BRANCH's jumps wait for the next instruction
     for (const TextRange& piece : split_clause(c, clause)) {
         if (ended) {
             set_recode_error(c, kRecodeErrMisplacedGoto);
@@ -127,12 +136,16 @@
                 compile_branch(c, piece.first, piece.last);
                 ended = true;
                 branch_last = true;
+                // Its computed GOTO has taken any earlier name out of the slot, so one waiting now
+                // belongs to an empty item of this BRANCH. Left there, it would be defined at the
+                // ELSE code or be overwritten by the IF's end label.
+                if (c.counters.second_label_pending) join_waiting = true;
                 break;
             case Select:
                 compile_select(c, piece.first, piece.last);
                 // Stays set when a GOTO piece follows, so the SELECT still gets its closing jump,
                 // which then leads to the GOTO's label.
-                select_last = true;
+                join_waiting = true;
                 break;
             case Assignment:
             case Return:
@@ -144,7 +157,7 @@
                 compile_recode_statement(c, kind, piece.first, piece.last);
                 // This statement follows the SELECT and takes its join label, so no closing GOTO
                 // is needed.
-                select_last = false;
+                join_waiting = false;
                 break;
             default:
                 set_recode_error(c, kRecodeErrClauseStatement);
@@ -152,10 +165,11 @@
         }
         if (recode_failed(c)) return {};
     }
-    if (select_last) {
-        // Each assignment of a SELECT continues at the join label, so patching the last one would
-        // redirect a single target. The GOTO gives the join label a place, and frees the
-        // second-label slot before compile_if puts its end label there.
+    if (join_waiting) {
+        // Each assignment of a SELECT continues at the join label, and so does each empty item of
+        // a BRANCH; patching the last instruction would redirect a single target. The GOTO gives
+        // the join label a place, and frees the second-label slot before compile_if puts its end
+        // label there.
         if (append_goto(c, exit) < 0) return {};
         return {start, kLabelInstruction};
     }
@@ -303,6 +317,9 @@
 // In BRANCH(V3,A,B) at 1..14 the selector ends before the comma at 10, and 11..13 splits into A
 // and B. The result is a computed GOTO with 2 targets, then GOTO A and GOTO B: three instructions
 // that must stay together and in this order.
+// An empty item stands for the next statement: BRANCH(V3,A,,B) has 3 targets, and the second GOTO
+// leads to a generated label that waits for the next instruction or IF row. Within a clause,
+// compile_clause gives that label its place, so the item leads behind the whole IF.
 void compile_branch(RecodeCompiler& c, int first, int last) {
     c.counters.define_labels_pending = true;
     if (!text_at(c, first, "BRANCH(")) {
@@ -338,11 +355,30 @@
         set_recode_error(c, kRecodeErrFatalSyntax);
         return;
     }
-    if (append_computed_goto(c, selector, static_cast<int>(labels.size())) < 0) return;
+    const int targets = static_cast<int>(labels.size());
+    const int empty_targets = count_empty_items(labels);
+    // A list without any name would branch nowhere, so it is taken for a mistake.
+    if (empty_targets > 0 && empty_targets == targets) {
+        set_recode_error(c, kRecodeErrUndefinedLabel);
+        return;
+    }
+    // A label and not an instruction index, because the next statement may start at an IF row.
+    // All empty items share it.
+    std::string next_name;
+    RecodeLabelReference next_statement;
+    if (empty_targets > 0) {
+        next_statement = new_generated_label(c, next_name);
+        if (recode_failed(c)) return;
+    }
+    if (append_computed_goto(c, selector, targets) < 0) return;
     for (const TextRange& name : labels) {
-        const RecodeLabelReference label = reference_label(c, name.first, name.last);
+        // An empty item keeps its GOTO, so that the later targets stay at their places.
+        const RecodeLabelReference label =
+            name.empty() ? next_statement : reference_label(c, name.first, name.last);
         if (recode_failed(c) || append_goto(c, label) < 0) return;
     }
+    // Set earlier, the label would be taken by one of the jumps above.
+    if (empty_targets > 0) make_second_label_pending(c, next_name);
 }
 
 // The value is compiled once, ahead of the computed GOTO. One assignment per listed variable
